EnemyRadar should explain why an enemy cannot detect the player. Today Start logs one error for missing AIData, with the same words whether the radar has no parent, no grandparent, or a grandparent without the component. A radar that does find its AIData starts silently even with no player, no behaviour to report to, or tuning that leaves it blind or deaf. Designers then see an idle enemy and no hint. Log the specific cause at start, and also when tuning goes bad during play, without repeating a lasting problem every frame. Detection itself must stay as it is.

Start takes the radar's parent, then that object's parent as the agent root, and asks the root for AIData. Three situations end in a null `info`: there is no parent, there is a parent but no root, or the root lacks the component. All three produce the same sentence, "no AIData on the agent root (the parent of its parent)". That sentence points at a missing component even when the real fault is that the radar sits at the wrong depth in the object tree.

The other branch is worse, because it says nothing at all. It copies `info->player` into `targetObject` and goes on, even if that reference is empty. A radar without a target has nobody to recognise, and one whose parent carries no `RadarReport` has nobody to tell. In both cases the enemy just stands there, which looks the same as an enemy that has not noticed the player yet.

Tuning is the third silent cause. The vision cone accepts angles strictly below half the view angle, so a `viewAngle` of 0 accepts none. A `sightDistance` of 0 gives the sight rays no length, and a `hearingRadius` of 0 leaves the listening sphere without extent. `AudioSource` documents its volume as 0 to 1, and a sound has to be louder than the threshold, so an `audibilityThreshold` of 1 rules out every source within that range.

For the missing AIData I keep the existing sentence and append the reason only when an ancestor is absent. Anyone who searches logs for the current wording still finds it, and the case where the root exists but lacks the component reads exactly as before. Take a radar at the top of the scene named "EnemyRadar". Today it logs `EnemyRadar on "EnemyRadar": no AIData on the agent root (the parent of its parent)`. With the change the same line goes on with "; the radar has no parent". A radar one level down names its parent instead.

A missing `RadarReport` is an error, like missing AIData, because the radar has no use without its behaviour. A missing player is only a warning, since a scene may deliberately hold enemies and no player. I check both in the branch where AIData was found. While AIData itself is missing, Update returns early anyway, so that is the fault to mend first, and a second line would distract from it.

Checking the tuning only in Start would not be enough, because Update reads it from AIData again on every frame and a script or designer can change it during play. Warning from Update whenever a value is bad would flood the log, though. An "already warned" flag would need a new member in the class, and none is necessary: before Update overwrites them, the radar's own fields still hold the tuning it read last. Comparing the problem in those fields with the problem in the new values shows whether anything has newly gone wrong.

That comparison has a trap on the first frame. The numeric fields begin at 0, and 0 itself counts as a bad `viewAngle`. If Start left them alone, an initial `viewAngle` of 0 would look like an old problem to Update and never be told. So Start copies the five tuning values, checks them against an empty earlier problem, and leaves the fields equal to what the first Update will normally read. With `viewAngle` 0 and `sightDistance` 12, the present code logs nothing. The new code logs "viewAngle is not above 0, so no direction lies in its vision cone" once, and stays quiet for as long as the value remains 0.

The checks are written in negated form, such as `!(viewAngle > 0.0f)`, so that a NaN counts as bad along with zero and negative numbers. Because I compare the problem and not the number, a NaN does not warn again each frame merely for being unequal to itself. When both sight values are bad, the angle is named first; once it is corrected, the distance becomes the current problem and gets its own line. With hearing switched off there is no hearing problem, and switching it on with a bad radius reports one at that moment.

The problem texts are `std::string_view`s of literals, so comparing them each frame allocates nothing. A string is built only when a line is really logged. The cost is that the message does not quote the offending number, but it names the field and the effect, which is enough to find it in AIData.

A test should capture the log and pin the three AIData cases, including the unchanged text when only the component is missing. It should also pin the missing player, the missing behaviour, and each of the four tuning messages. The most valuable case runs several frames with `viewAngle` at 0 and expects a single line, then sets it to 90 and back to 0 and expects exactly one more. Valid tuning with a player and a behaviour should add no line from the radar.

@@ -1,6 +1,8 @@
 #include "game/enemy_ai/EnemyRadar.h"
 
 #include <glm/glm.hpp>
+#include <string>
+#include <string_view>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -29,6 +31,44 @@
     return glm::degrees(std::acos(cosine));
 }
 
+// How each log line of a radar starts: which one it is.
+std::string LogPrefix(const engine::GameObject& radar) {
+    return "EnemyRadar on \"" + radar.Path() + "\": ";
+}
+
+// Why there is no agent root, to end the line about the missing AIData; empty when the root
+// is there and only lacks the component.
+std::string NoRootReason(const engine::Transform* parent, const engine::Transform* root) {
+    if (!parent) return "; the radar has no parent";
+    if (!root) return "; its parent \"" + parent->gameObject().name + "\" has no parent";
+    return "";
+}
+
+// What in the tuning leaves the radar blind; empty when nothing does. Not-a-number is bad too.
+std::string_view SightProblem(float viewAngle, float sightDistance) {
+    if (!(viewAngle > 0.0f))
+        return "viewAngle is not above 0, so no direction lies in its vision cone";
+    if (!(sightDistance > 0.0f))
+        return "sightDistance is not above 0, so its sight rays have no length";
+    return {};
+}
+
+// The same for a radar that is meant to hear.
+std::string_view HearingProblem(bool isOn, float radius, float threshold) {
+    if (!isOn) return {};
+    if (!(radius > 0.0f))
+        return "hearingRadius is not above 0, so the sphere it listens in has no extent";
+    if (!(threshold < 1.0f))
+        return "audibilityThreshold is not below 1, so no volume from 0 to 1 is loud enough";
+    return {};
+}
+
+// Warns of a tuning problem unless it is the one there was before: a lasting one is told once.
+void WarnIfNew(std::string_view problem, std::string_view before, const engine::GameObject& radar) {
+    if (problem.empty() || problem == before) return;
+    engine::Log::Warning(LogPrefix(radar) + std::string(problem));
+}
+
 // Whether the angle between a and b is strictly below `half` degrees, as AngleBetween tells;
 // the arc cosine is taken only near the edge, where the two ways of asking could disagree.
 bool WithinAngle(const glm::vec3& a, const glm::vec3& b, float half, float cosHalf) {
@@ -105,17 +145,39 @@
     engine::Transform* parent = transform().parent();
     engine::Transform* root = parent ? parent->parent() : nullptr;
     if (root) info = root->gameObject().GetComponent<AIData>();
-    if (!info)
-        engine::Log::Error("EnemyRadar on \"" + gameObject().Path() +
-                           "\": no AIData on the agent root (the parent of its parent)");
-    else
+    if (!info) {
+        engine::Log::Error(LogPrefix(gameObject()) +
+                           "no AIData on the agent root (the parent of its parent)" +
+                           NoRootReason(parent, root));
+    } else {
         targetObject = info->player;
+        if (!targetObject)
+            engine::Log::Warning(LogPrefix(gameObject()) +
+                                 "AIData has no player at start, so there is nobody to detect");
+        if (!Behaviour())
+            engine::Log::Error(LogPrefix(gameObject()) +
+                               "no RadarReport on its parent, so nobody is told what it detects");
+        // Read here as in Update, which then warns only of what goes wrong later.
+        hearingRadius = info->hearingRadius;
+        viewAngle = info->viewAngle;
+        sightDistance = info->sightDistance;
+        audibilityThreshold = info->audibilityThreshold;
+        hearingIsOn = info->canHear;
+        WarnIfNew(SightProblem(viewAngle, sightDistance), {}, gameObject());
+        WarnIfNew(HearingProblem(hearingIsOn, hearingRadius, audibilityThreshold), {},
+                  gameObject());
+    }
     transform().SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
 }
 
 void EnemyRadar::Update() {
     sightRays.clear();
     if (!info) return;
+    // The fields still hold the tuning read last, which tells a new problem from a lasting one.
+    WarnIfNew(SightProblem(info->viewAngle, info->sightDistance),
+              SightProblem(viewAngle, sightDistance), gameObject());
+    WarnIfNew(HearingProblem(info->canHear, info->hearingRadius, info->audibilityThreshold),
+              HearingProblem(hearingIsOn, hearingRadius, audibilityThreshold), gameObject());
     hearingRadius = info->hearingRadius;
     viewAngle = info->viewAngle;
     sightDistance = info->sightDistance;
